The engine tests leave part of what sound.h promises about a song's position and end unchecked. Nothing asks SoundGetNextPosition anything, every music is loaded to play once, and the sync handle passed to the end callback is never compared. Please cover:

- the rendering position while output is queued, after jumps, and for a replaced music
- a song that repeats, in both formats
- the queries while the previous music is still being heard after a load
- a second end callback replacing the first

The player relies on these answers, so a regression should fail here.

The engine has two notions of position. SoundGetPosition answers for the frame the listener hears, and SoundGetNextPosition answers for where rendering goes on. The present cases check the first one at several places and never call the second. If SoundGetNextPosition returned the heard position, or kept the old one after a jump, every check here would still pass.

The second gap comes from the fixture. Load takes only a module and always passes kFlags, which is SOUND_MUSIC_RAMP | SOUND_MUSIC_ONCE. A music loaded through it therefore always plays once. The header says that without the once bit a song repeats from its restart position and never ends, and that is a separate path through the end handling. I give Load a flags parameter that defaults to kFlags, so the existing calls keep their meaning and the repeat case passes only SOUND_MUSIC_RAMP.

The third gap is smaller but easy to miss. CountEnd stores all four arguments, yet the whole-song case compares only those from sEndArguments + 1 onwards. The first argument, the sync handle, is skipped because Load throws away what SoundSetEndSync returns. Keeping that value in a sync_ member lets the same check compare four values instead of three. A callback that received, say, the music handle in place of the sync handle passes today and fails afterwards.

For the rendering position I extend cases that already set up the right moment. In the position case, 5.5 rows are mixed, which is 29106 frames at 5292 frames a row. With two rows, or 10584 frames, queued, the heard frame is 18522, which lies in row 3, and the present line expects 3u << 16. Rendering itself is still in the middle of row 5, so the new line expects 5u << 16 from SoundGetNextPosition at that same moment. An implementation that subtracts the queue from both answers is caught by this one pair.

The jump case gains the other half. After 4096 frames the song is in row 0, because a row lasts 5292 frames. Right after the jump to order 2, row 5, and before anything more is mixed, SoundGetNextPosition must already give the target while SoundGetPosition must still give 0. The present lines look only after another 4096 frames, when both values agree, so they cannot tell an immediate answer from a late one.

For the jump to order 3, which ends this three-order song, the header promises only an order at or past the count. I therefore compare the low 16 bits with EXPECT_GE against 3 and do not demand exactly 3. An exact value would tie the test to something the interface does not state.

The repeat case plays two orders of 16 rows in both XM and IT. I mix 17.5 rows first, which must be order 1, row 1. Another 16 rows make 33.5, one and a half rows past the wrap, so the expected position is order 0, row 1. The level must be non-zero there. I use the level and not the mixed block, because that block also contains the last rows before the wrap and would be non-zero even if the song fell silent at the wrap.

At that point I also queue two rows. The listener is then at 31.5 rows, which is order 1, row 15, while rendering is at order 0, row 1. This is a situation where the rendering order is lower than the heard one, so code that assumes the rendering position is always numerically ahead would show itself. The loop runs two passes, because a repeat count of one would survive a single wrap, and the end count must still be 0 afterwards.

All these positions are sampled in the middle of a row on purpose. The position has the resolution of a chunk, so a check placed on a row boundary could depend on which side of a chunk the change falls. Before each format's play I align to a chunk, since a play takes effect at the next one and the row arithmetic counts from there.

The load case covers a promise that is easy to break when the music is swapped. The first music is mixed for 8192 frames with 1000 queued, so the listener is at frame 7192 in row 1, and I note the level there. Then a second music is loaded and played from row 5, and 4096 frames are mixed with 5096 queued. That puts the listener back on exactly frame 7192. The position asked with the second handle must now be 0, because what is heard belongs to the earlier music, while the level must equal the noted one and the data must match the first music's output.

Starting the second music in row 5 is what makes the case meaningful. If it started at the beginning, its own position would also be 0, and a wrong answer would look right. With row 5, SoundGetNextPosition must give 5u << 16 at once, and when the queue shrinks to 1000 frames the listener is 3096 frames into the second music, so SoundGetPosition must give row 5 as well. I make no claim about the second music's level there, because whether a note held from row 0 sounds after starting in row 5 is a separate question.

For the end callback, Load has already registered CountEnd with 77, and the new case registers it again with 78. A single counter is enough: if both registrations fired, the count would be 2 after the first end, and if the old one won, the user value would be 77. Two rounds of play and jump past the only order check that the replacement stays registered across plays. A null callback must return 0. I ask that only after the rounds, because the interface does not say whether such a call leaves the earlier registration alone.

I considered driving these cases through a real device or through the player, but without a device the test decides how many frames are queued, and that makes every expected row a matter of arithmetic. I also leave out whether a jump past the last order ends a repeating song: the comment on the flag says such a song never ends, while the one on SoundSetPosition says the jump ends it, and a test should not settle that silently.

The case about a replaced music gets one more line, so that SoundGetNextPosition gives 0xFFFFFFFF for a handle that no longer answers, as SoundGetPosition does. No existing check is weakened: the argument check compares one value more and the others stay as they are. The expectations follow from the header's wording and the row length, so they should hold for the engine as it stands. If one of them fails, the first thing to examine is the engine against its header.

@@ -43,10 +43,10 @@
   }
   void TearDown() override { SoundFree(); }
 
-  uint32_t Load(const modwrite::Module &module) {
+  uint32_t Load(const modwrite::Module &module, uint32_t flags = kFlags) {
     file_ = modwrite::Write(module);
-    uint32_t music = SoundLoadMusicMemory(file_.data(), file_.size(), kFlags);
-    SoundSetEndSync(music, CountEnd, 77);
+    uint32_t music = SoundLoadMusicMemory(file_.data(), file_.size(), flags);
+    sync_ = SoundSetEndSync(music, CountEnd, 77);
     return music;
   }
 
@@ -63,6 +63,7 @@
   void AlignToChunk() { Mix((kSoundChunkFrames - sMixed % kSoundChunkFrames) % kSoundChunkFrames); }
 
   std::vector<uint8_t> file_;
+  uint32_t sync_ = 0;  // the end callback's handle of the last Load
 };
 
 bool AllZero(const std::vector<int16_t> &samples, size_t from = 0) {
@@ -89,7 +90,8 @@
     // The end is found when the chunk holding it is rendered.
     EXPECT_LE(sEndMixedBefore - before, endFrame);
     EXPECT_GT(sEndMixedBefore - before + 1000 + kSoundChunkFrames, endFrame);
-    EXPECT_EQ(std::vector<uint32_t>(sEndArguments + 1, sEndArguments + 4), std::vector<uint32_t>({music, 0, 77}));
+    EXPECT_EQ(std::vector<uint32_t>(sEndArguments, sEndArguments + 4),
+              std::vector<uint32_t>({sync_, music, 0, 77}));
 
     EXPECT_TRUE(std::equal(reference.begin(), reference.end(), out.begin()));
     EXPECT_TRUE(AllZero(out, reference.size()));
@@ -134,10 +136,14 @@
   SoundPlayMusic(music, 0);
   Mix(4096);
   SoundSetPosition(music, 2 | 5u << 16);
+  // Rendering goes on at the target from now on; what is heard is still row 0.
+  EXPECT_EQ(SoundGetNextPosition(music), 2u | 5u << 16);
+  EXPECT_EQ(SoundGetPosition(music), 0u);
   EXPECT_FALSE(AllZero(Mix(4096)));
   EXPECT_EQ(SoundGetPosition(music), 2u | 5u << 16);
 
   ASSERT_EQ(SoundSetPosition(music, 3), 1);
+  EXPECT_GE(SoundGetNextPosition(music) & 0xFFFF, 3u);  // at or past the order count
   EXPECT_TRUE(AllZero(Mix(8192)));
   EXPECT_EQ(sEndCount, 1);
   EXPECT_EQ(sEndMixedBefore, 8192u);  // at the first chunk after the request
@@ -166,6 +172,7 @@
   uint32_t queued = 2 * songs::kRowFrames;
   SoundSetQueuedFrames(queued);
   EXPECT_EQ(SoundGetPosition(music), 3u << 16);
+  EXPECT_EQ(SoundGetNextPosition(music), 5u << 16);  // rendering stays where it was, two rows ahead
   EXPECT_EQ(SoundGetLevel(music), 0u);
 
   // Data: the newest audible frames, ending where the listener is.
@@ -186,6 +193,79 @@
   EXPECT_NE(SoundGetLevel(music), 0u);
   Mix(200);
   EXPECT_EQ(SoundGetLevel(music), 0u);
+}
+
+TEST_F(Engine, WithoutTheOnceFlagTheSongRepeatsFromItsStartAndNeverEnds) {
+  for (Format format : {Format::XM, Format::IT}) {
+    SCOPED_TRACE(format == Format::XM ? "XM" : "IT");
+    AlignToChunk();
+    uint32_t music = Load(songs::SquareSong(format, 2, 16), SOUND_MUSIC_RAMP);
+    ASSERT_NE(music, 0u);
+    ASSERT_EQ(SoundPlayMusic(music, 0), 1);
+    Mix(songs::kRowFrames * 35 / 2);  // the middle of row 1 of the second order
+    EXPECT_EQ(SoundGetPosition(music), 1u | 1u << 16);
+
+    // Two passes: a song repeated only once would end in the second.
+    for (int pass = 1; pass <= 2; pass++) {
+      Mix(songs::kRowFrames * 16);  // over the song's end, to the middle of row 1 of the first order
+      EXPECT_EQ(SoundGetPosition(music), 1u << 16) << pass;
+      EXPECT_NE(SoundGetLevel(music), 0u) << pass;
+      // With two rows queued the listener is still in the last row, while rendering is past the start.
+      SoundSetQueuedFrames(2 * songs::kRowFrames);
+      EXPECT_EQ(SoundGetPosition(music), 1u | 15u << 16) << pass;
+      EXPECT_EQ(SoundGetNextPosition(music), 1u << 16) << pass;
+      SoundSetQueuedFrames(0);
+      Mix(songs::kRowFrames * 16);
+      EXPECT_EQ(SoundGetPosition(music), 1u | 1u << 16) << pass;
+    }
+    EXPECT_EQ(sEndCount, 0);
+  }
+}
+
+TEST_F(Engine, AfterALoadTheQueriesAnswerForTheOldSoundUntilTheNewMusicIsHeard) {
+  uint32_t first = Load(songs::SquareSong(Format::IT, 1, 16));
+  SoundPlayMusic(first, 0);
+  std::vector<int16_t> out = Mix(8192);
+  // The listener is at frame 7192, in row 1 of the first music.
+  const uint32_t heard = 8192 - 1000;
+  SoundSetQueuedFrames(1000);
+  EXPECT_EQ(SoundGetPosition(first), 1u << 16);
+  uint32_t level = SoundGetLevel(first);
+  EXPECT_NE(level, 0u);
+
+  // The second music starts in row 5, so that its own position is never 0. With the frames mixed since also
+  // queued, the listener is at the same frame as before.
+  uint32_t second = Load(songs::SquareSong(Format::IT, 1, 16));
+  ASSERT_NE(second, 0u);
+  ASSERT_EQ(SoundPlayMusic(second, 5u << 16), 1);
+  Mix(4096);
+  SoundSetQueuedFrames(4096 + 1000);
+  EXPECT_EQ(SoundGetPosition(second), 0u);
+  EXPECT_EQ(SoundGetNextPosition(second), 5u << 16);
+  EXPECT_EQ(SoundGetLevel(second), level);
+  std::vector<int16_t> data(2 * 700, -1);
+  ASSERT_EQ(SoundGetData(second, data.data(), 2800), 2800);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin() + 2 * (long)(heard - 700)));
+
+  // The listener reaches the second music.
+  SoundSetQueuedFrames(1000);
+  EXPECT_EQ(SoundGetPosition(second), 5u << 16);
+}
+
+TEST_F(Engine, ASecondEndSyncReplacesTheFirstAndStaysForEveryPlay) {
+  uint32_t music = Load(songs::SquareSong(Format::IT, 1, 16));  // registers CountEnd with 77
+  uint32_t sync = SoundSetEndSync(music, CountEnd, 78);
+  ASSERT_NE(sync, 0u);
+  for (int play = 1; play <= 2; play++) {
+    SoundPlayMusic(music, 0);
+    EXPECT_FALSE(AllZero(Mix(4096)));
+    SoundSetPosition(music, 1);  // past the only order
+    EXPECT_TRUE(AllZero(Mix(4096)));
+    EXPECT_EQ(sEndCount, play);
+    EXPECT_EQ(std::vector<uint32_t>(sEndArguments, sEndArguments + 4),
+              std::vector<uint32_t>({sync, music, 0, 78}));
+  }
+  EXPECT_EQ(SoundSetEndSync(music, nullptr, 0), 0u);
 }
 
 TEST_F(Engine, DataAsksAreRoundedToFramesLimitedAndSilentBeforeTheFirstFrame) {
@@ -242,6 +322,7 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(SoundPlayMusic(first, 0), 0);
   EXPECT_EQ(SoundGetPosition(first), 0xFFFFFFFFu);
+  EXPECT_EQ(SoundGetNextPosition(first), 0xFFFFFFFFu);
   EXPECT_EQ(SoundGetData(first, nullptr, 0), -1);
   EXPECT_EQ(SoundSetEndSync(first, CountEnd, 0), 0u);
   EXPECT_EQ(SoundPlayMusic(second, 0), 1);
